The selection tests run ConvertSelection with ToggleCase alone, so nothing checks that it applies the conversion it is given. Correcting part of a line typed on the wrong keyboard layout has no selection test at all. Please cover SwitchLayout on selections as well: at the start of a line, later in it, over text in both alphabets, reaching past the end, and empty. Also check that converting the returned selection a second time restores the text, for both conversions. Test names should show which cases use the layout conversion, and the existing case names should stay unchanged.

ConvertSelection takes the conversion as a function pointer, and its header names both ToggleCase and SwitchLayout as suitable arguments. The parameterized test, however, writes ToggleCase straight into the call, so each SelectionCase row goes through that one function. An implementation that ignored its second argument and always swapped case would satisfy every row. That is the gap I want to close, because the function pointer is what makes ConvertSelection useful for more than letter case.

A concrete row shows the difference. Take "ghbdtn vbh" with the selection 0 to 6. Under the present test body it goes through ToggleCase and gives "GHBDTN vbh", and a row has no way to ask for anything else. Once the row can name SwitchLayout, the same range gives "привет vbh" and the selection stays 0 to 6. The word after the space keeps its Latin letters, which shows that the conversion stops at the end of the selection.

The simplest way to let a row choose is a function pointer in SelectionCase with the same signature that ConvertSelection accepts. I put it last and let it default to ToggleCase, so the existing rows keep their exact text and meaning. A separate fixture for the layout conversion would also work, but it would repeat the struct, the printer and the three expectations only to change one argument. Making the conversion a mandatory column would touch each existing row without checking anything more.

The printed name needs some care. PrintTo builds it from the text, the start and the end, and its comment explains that the positions are there because several rows share a text. Two conversions of the same text and range would print the same value, so the printer has to tell them apart. I append "_layout" only when the pointer is SwitchLayout. Rows that use the default conversion therefore print exactly what they print now, and anything that selects those tests by name keeps working. Comparing the pointer with SwitchLayout is enough, since only two conversions are in use.

The layout rows should use Cyrillic text in Windows-1251, so they go through the _cp1251 literal. Each Russian letter is one byte there, so positions can be counted as characters. In "мир ghbdtn" the second word runs from 4 to 10, and selecting it gives "мир привет". Selecting 0 to 10 in the same text gives "vbh привет", because the direction is decided per character. A selection of 7 to 99 in "привет vbh" must come back as 7 to 10, which repeats the cutting rule with the other conversion.

Punctuation is worth a row of its own, because the full stop is also a letter key on the Russian layout. In "ghbdtn." a selection of 0 to 6 leaves the full stop alone and gives "привет.", while converting the whole line would turn it into "ю". An implementation that converted the line first and ignored the range would fail here. The empty range 3 to 3 in "ghbdtn" covers the opposite case, where nothing may change.

The second property to pin down is repetition. The selection stays over the converted characters, so passing the result back with the same conversion should restore the line. I check this in a second TEST_P on the same fixture, so each row covers it for its own conversion. For "abc" with 2 to 99, the first call gives "abC" with 2 to 3, and the second must give "abc" with 2 to 3 again. The expected positions after the second call are therefore the cut ones from the row, not the original start and end.

There is one limit to that property. On the layout tables "/" becomes a full stop, and a full stop becomes "ю", so a selected slash does not survive two conversions. None of the new rows contains a slash, and I state the restriction beside the test so that a later row does not fail for a confusing reason. The opening comment of the tests should also say that ConvertSelection is exercised with both conversions. The production code needs no change, because these expectations follow from the behaviour its headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions for text typed in the wrong case or on the wrong keyboard layout, on
  * Windows-1251 bytes. ToggleCase and SwitchLayout convert a whole string, MapByTables shows the
- * lookup in a pair of tables, and ConvertSelection applies a given conversion to part of a text
- * while keeping the selection.
+ * lookup in a pair of tables, and ConvertSelection applies either of the two conversions to part
+ * of a text while keeping the selection.
  */
 #include "tools/case_layout.h"
 
@@ -96,18 +96,37 @@
   std::string_view expected;
   std::size_t expectedStart;
   std::size_t expectedEnd;
+  // The conversion handed to ConvertSelection; rows that name none swap the letter case.
+  std::string (*convert)(std::string_view) = ToggleCase;
 };
-// Start and end are printed too, because four rows share the text "abc def".
-void PrintTo(const SelectionCase& c, std::ostream* out) { *out << CaseName(c.text) << '_' << c.start << '_' << c.end; }
+// Start and end are printed too, because four rows share the text "abc def". Rows that switch the
+// layout end in "_layout", so that they differ from a case row with the same text and range.
+void PrintTo(const SelectionCase& c, std::ostream* out) {
+  *out << CaseName(c.text) << '_' << c.start << '_' << c.end;
+  if (c.convert == SwitchLayout) {
+    *out << "_layout";
+  }
+}
 
 class ConvertSelectionTest : public testing::TestWithParam<SelectionCase> {};
 
 TEST_P(ConvertSelectionTest, ConvertsOnlyTheSelectedCharacters) {
   const auto& c = GetParam();
-  const SelectedText result = ConvertSelection({std::string(c.text), c.start, c.end}, ToggleCase);
+  const SelectedText result = ConvertSelection({std::string(c.text), c.start, c.end}, c.convert);
   EXPECT_EQ(result.text, c.expected);
   EXPECT_EQ(result.start, c.expectedStart);
   EXPECT_EQ(result.end, c.expectedEnd);
+}
+
+// The selection stays over the converted characters, so the same conversion applied to the result
+// restores the text. A layout row must not select "/", which does not survive two conversions.
+TEST_P(ConvertSelectionTest, ConvertingTheResultAgainRestoresTheText) {
+  const auto& c = GetParam();
+  const SelectedText once = ConvertSelection({std::string(c.text), c.start, c.end}, c.convert);
+  const SelectedText twice = ConvertSelection(once, c.convert);
+  EXPECT_EQ(twice.text, c.text);
+  EXPECT_EQ(twice.start, c.expectedStart);
+  EXPECT_EQ(twice.end, c.expectedEnd);
 }
 
 // Positions beyond the text are cut to its length: 2 to 99 in "abc" becomes 2 to 3, and 50 to 99
@@ -120,4 +139,15 @@
                                          SelectionCase{"abc", 2, 99, "abC", 2, 3},
                                          SelectionCase{"abc", 50, 99, "abc", 3, 3}));
 
+// A Russian letter is one byte in Windows-1251, so positions count characters here too. The full
+// stop of "ghbdtn." would become "ю" if the conversion went past the selection.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ConvertSelectionTest,
+    testing::Values(SelectionCase{"ghbdtn vbh"_cp1251, 0, 6, "привет vbh"_cp1251, 0, 6, SwitchLayout},
+                    SelectionCase{"мир ghbdtn"_cp1251, 4, 10, "мир привет"_cp1251, 4, 10, SwitchLayout},
+                    SelectionCase{"мир ghbdtn"_cp1251, 0, 10, "vbh привет"_cp1251, 0, 10, SwitchLayout},
+                    SelectionCase{"привет vbh"_cp1251, 7, 99, "привет мир"_cp1251, 7, 10, SwitchLayout},
+                    SelectionCase{"ghbdtn."_cp1251, 0, 6, "привет."_cp1251, 0, 6, SwitchLayout},
+                    SelectionCase{"ghbdtn"_cp1251, 3, 3, "ghbdtn"_cp1251, 3, 3, SwitchLayout}));
+
 }  // namespace
